Planning the levels after the head level does work that nothing uses and holds far more memory than it needs. It prices levels of the first block size at every start after the head, although blocks grow from level to level and no later level can have that size. It also keeps three full tables of every start against every block size, most of whose entries name starts a block cannot have. Planning should price only levels that can follow the head, in memory proportional to the number of starts. The chosen levels and their modelled costs must stay exactly the same.

The planner covers the taps behind the head level with levels whose blocks grow from level to level. `plan_tail` walks the start state `i` from the last one back to 1 and, for each exponent `e` from 0 up to `sizes - 1`, finds the cheapest first level of block `B0 << e`. It stores that price in `cost` and its partition count in `K`, and then fills `above` with the cheapest price over strictly larger blocks.

The exponent 0 entries of `cost` are never used. The head loop in `plan_levels` reads `above` at exponent 0, which holds the minimum over exponents 1 and up. `record_tail` is called with `e` equal to 0 and begins its search at `e + 1`. Inside the backward pass, the price at exponent 0 only goes into `lowest` after the last `above` entry of the row has been written, and `lowest` is then dropped. Yet exponent 0 is the one size for which the test `s % B != 0` never skips a start, so it is the size with the most starts to price.

The storage has a similar problem. All three arrays have `states * sizes` entries, but a level of block `B0 << e` can only start at a multiple of its own block. Half of the states are therefore impossible at exponent 1, three quarters at exponent 2, and so on. `cost` is kept in full only so that `record_tail` can repeat a minimum search that the planning pass has already made once.

A small case shows this. Take `B0` 64 and `M` 320, which gives 5 states, and suppose `kMaxBlock` is 65536. Then `sizes` is 11 and each array has 55 entries, or 1320 bytes for the three. The starts after the head are 64, 128, 192 and 256. Blocks of 64 can start at all four, blocks of 128 at 128 and 256, and blocks of 256 at 256 only. If the counts tried run from 1 up to the one that covers the remaining taps, the block of 64 takes 10 of the 14 tries, and none of those 10 prices is ever used.

A narrow remedy would be to start the inner loop at exponent 1. That removes the unused pricing but keeps the sparse tables and the second search. I prefer to turn the loops around and plan one block size at a time, from the largest down to exponent 1. A single row, `rest`, then holds for each state the cheapest cover by the sizes planned so far, which is exactly what `above` holds for the current exponent. A second row, `first`, remembers the exponent of the block that gave that price.

For the recording I need two facts for each level that can exist: its partition count and the exponent of the level that follows it. The second must be saved when the level is priced, because `first` at the end state may later change to a smaller block, which must not follow this one. So `next` is stored beside `K`, with 0 meaning that the level reaches the last tap. Exponent 0 is free for that meaning because no later level has it.

These two arrays are packed. With `span` the smallest power of two that is at least `states`, exponent `e` takes the places from `span >> e` up to twice that. The ranges for different exponents do not overlap, and for exponents from 1 on they all lie below `span`. In the example `span` is 8: the two starts of blocks of 128 take places 5 and 6, and the start of the block of 256 takes place 3. The new arrays have 5, 5, 8 and 8 entries, 208 bytes in all.

The saving matters more for a long response. With `B0` 64, `M` 262144 and the same assumed `kMaxBlock`, there are 4096 states and 11 sizes, so the present three arrays take 1081344 bytes. The four new arrays have 4096 entries each, 131072 bytes together. A convolver may keep several sets of levels and runs the planner for each of their first blocks, so this work is done more than once when a convolver is made.

The order of starts within one size matters. `rest` is updated in place, and a level may only be followed by larger blocks, so the price at its end must not yet include the current size. A level always ends after it starts, so going upwards over the starts guarantees this. In the example, blocks of 256 first set `rest` at tap 256. The block of 128 at tap 128 then reads that price for one partition, before the block of 128 at tap 256 is considered. Going downwards, a level of 128 could be followed by another level of 128, which the present planner does not allow.

Ties need care if the shape is to stay the same. Today `record_tail` scans upwards and moves to a larger block only when it is strictly cheaper, so the smaller block wins a tie. In the new order smaller sizes come later, so an equal price has to replace the one in `rest`, hence `<=` there. Among partition counts the comparison stays a strict `<` in the same counting order, so the first of two equal counts still wins.

The prices themselves are the same sums: `level_ns` for the level plus the best price at its end, or 0.0 when it reaches `M`. The one difference in how the sum is formed is that it is computed once per try instead of again when it turns out to be the best. The `level_ns_per_sample` that comes out of the planner should therefore be identical to the bit, provided the cost model is a pure function of its arguments, which it is meant to be.

The borders work without special cases. When `M` is at most `B0` there is one state and no start after the head, so the loop over starts is empty. When `B0` is at or above `kMaxBlock`, the starting exponent is 0 and no size is planned. `rest` then stays at `none` everywhere, so the head loop can only choose a count that covers the whole response, as it does today when `above` is infinite. A block size at or above `M` has no starts either.

`record_tail` becomes a plain walk. It takes the exponent from `first` at the head's end, or 0 when the head covers everything, and then follows `next`. I read `next` before advancing `s`, because its place depends on the start of the current level. The limit of `TLBLKPART_MAXLEVELS` stays in the loop condition. There is one more allocation than before, and a failure of any of the four still makes `plan_tail` return false.

A test should compare shapes with an exhaustive search over growing blocks for small `M`, including `M` below, equal to and one above the first block, and lengths that are not multiples of it. A first block such as 100 is worth including, because `at` divides by the block and must not assume a power of two there. It should check that blocks strictly grow, that each start is a multiple of its block, and that the last level reaches `M`. Failing each allocation in turn should still give 0.

@@ -55,18 +55,25 @@
     }
 };
 
-/* Levels after the head level, planned backwards over the tap where a level starts (a multiple
-   of B0 below M) and its block (B0 * 2^e, growing from level to level): cost[i][e] is the
-   cheapest way to cover taps i*B0 .. M-1 with a first level of block B0 * 2^e, K[i][e] that
-   level's partitions; above[i][e] the cheapest over blocks larger than B0 * 2^e. */
+/* Levels after the head level, planned one block size B0 * 2^e at a time, from the largest down
+   to e = 1 (blocks grow from level to level, so none after the head has block B0), over the taps
+   where a level of that size starts (its multiples below M). For the sizes planned so far,
+   rest[state(s)] is the cheapest way to cover taps s .. M-1 and first[state(s)] the e of its
+   first level (0: none starts at s). K[at(s, e)] is the partitions of the level of size e at s,
+   next[at(s, e)] the e of the level after it (0: it is the last). */
 struct Tail {
-    int64_t states = 0, sizes = 0, B0 = 0;
-    tl::owned_mem<double[]> cost, above;
-    tl::owned_mem<int64_t[]> K;
-
-    size_t at(int64_t i, int64_t e) const
-    {
-        return static_cast<size_t>(i * sizes + e);
+    int64_t states = 0, span = 1, B0 = 0;
+    tl::owned_mem<double[]> rest;
+    tl::owned_mem<int64_t[]> first, K, next;
+
+    size_t state(int64_t s) const
+    {
+        return static_cast<size_t>(s / B0);
+    }
+    /* Size e takes the places from span / 2^e up to twice that, span a power of two. */
+    size_t at(int64_t s, int64_t e) const
+    {
+        return static_cast<size_t>((span >> e) + s / (B0 << e));
     }
 };
 
@@ -74,61 +81,57 @@
 {
     t->B0 = B0;
     t->states = (M + B0 - 1) / B0;
-    while ((B0 << t->sizes) <= (kMaxBlock > B0 ? kMaxBlock : B0))
-        ++t->sizes;
-    const int64_t n = t->states * t->sizes;
-    t->cost = tl::calloc_array<double>(n);
-    t->above = tl::calloc_array<double>(n);
-    t->K = tl::calloc_array<int64_t>(n);
-    if (!t->cost || !t->above || !t->K)
+    while (t->span < t->states)
+        t->span *= 2;
+    t->rest = tl::calloc_array<double>(t->states);
+    t->first = tl::calloc_array<int64_t>(t->states);
+    t->K = tl::calloc_array<int64_t>(t->span);
+    t->next = tl::calloc_array<int64_t>(t->span);
+    if (!t->rest || !t->first || !t->K || !t->next)
         return false;
     const double none = std::numeric_limits<double>::infinity();
-    for (int64_t i = t->states - 1; i >= 1; --i) {
-        const int64_t s = i * B0;
-        for (int64_t e = 0; e < t->sizes; ++e) {
-            const int64_t B = B0 << e;
-            double &best = t->cost[t->at(i, e)];
-            best = none;
-            if (s % B != 0)
-                continue;
+    std::fill_n(t->rest.get(), t->states, none);
+    int64_t e = 0;
+    while ((B0 << (e + 1)) <= kMaxBlock)
+        ++e;
+    for (; e >= 1; --e) {
+        const int64_t B = B0 << e;
+        /* Starts upwards, so that rest at a level's end still holds larger blocks only. */
+        for (int64_t s = B; s < M; s += B) {
+            double best = none;
             const PartitionCounts counts(M - s, B);
             for (int64_t n = 1; n <= counts.tries(); ++n) {
                 const int64_t K = counts.partitions(n);
                 const int64_t end = s + K * B;
-                const double rest = end >= M ? 0.0 : t->above[t->at(end / B0, e)];
-                if (level_ns(B, K) + rest < best) {
-                    best = level_ns(B, K) + rest;
-                    t->K[t->at(i, e)] = K;
+                const double c = level_ns(B, K) + (end >= M ? 0.0 : t->rest[t->state(end)]);
+                if (c < best) {
+                    best = c;
+                    t->K[t->at(s, e)] = K;
+                    t->next[t->at(s, e)] = end >= M ? 0 : t->first[t->state(end)];
                 }
             }
+            /* Of equally cheap ways the one with the smaller block. */
+            if (best <= t->rest[t->state(s)]) {
+                t->rest[t->state(s)] = best;
+                t->first[t->state(s)] = e;
+            }
         }
-        double lowest = none;
-        for (int64_t e = t->sizes - 1; e >= 0; --e) {
-            t->above[t->at(i, e)] = lowest;
-            lowest = std::min(lowest, t->cost[t->at(i, e)]);
-        }
     }
     return true;
 }
 
-/* Follows the cheapest plan from tap s, whose previous level had block B0 * 2^e. */
-void record_tail(const Tail &t, tlblkpart_shape *shape, int64_t M, int64_t s, int64_t e)
-{
-    while (s < M && shape->nlevels < TLBLKPART_MAXLEVELS) {
-        const int64_t i = s / t.B0;
-        int64_t next = e + 1;
-        if (next >= t.sizes)
-            break;
-        for (int64_t f = e + 2; f < t.sizes; ++f)
-            if (t.cost[t.at(i, f)] < t.cost[t.at(i, next)])
-                next = f;
-        const int64_t B = t.B0 << next, K = t.K[t.at(i, next)];
+/* Follows the cheapest plan from tap s, where the head level ends. */
+void record_tail(const Tail &t, tlblkpart_shape *shape, int64_t M, int64_t s)
+{
+    int64_t e = s < M ? t.first[t.state(s)] : 0;
+    while (e > 0 && shape->nlevels < TLBLKPART_MAXLEVELS) {
+        const int64_t B = t.B0 << e, K = t.K[t.at(s, e)];
         shape->B[shape->nlevels] = B;
         shape->start[shape->nlevels] = s;
         shape->K[shape->nlevels] = K;
         ++shape->nlevels;
+        e = t.next[t.at(s, e)];
         s += B * K;
-        e = next;
     }
 }
 
@@ -153,7 +156,7 @@
         const int64_t K0 = counts.partitions(n);
         const int64_t end = K0 * B0;
         bool fft = false;
-        const double rest = end >= M ? 0.0 : tail.above[tail.at(end / B0, 0)];
+        const double rest = end >= M ? 0.0 : tail.rest[tail.state(end)];
         const double c = head_ns(B0, K0, M, &fft) + rest;
         if (c < best) {
             best = c;
@@ -168,7 +171,7 @@
     shape->start[0] = 0;
     shape->K[0] = bestK0;
     shape->nlevels = 1;
-    record_tail(tail, shape, M, B0 * bestK0, 0);
+    record_tail(tail, shape, M, B0 * bestK0);
     return true;
 }
 
